When the app is itself the desktop's handler for web links, a link should go to the next registered application. Applications whose desktop file sits in a subfolder of an applications directory are silently passed over today. They should be found and offered the link too.

The loop over the output of gio takes each line under "Registered applications" except Pinlark's own, trims it and passes it to QStandardPaths::locate as a file name under ApplicationsLocation. What gio prints there is a desktop file ID, though, not a relative path. For a file directly in an applications directory the two are the same. For a file in a subfolder, the ID is the relative path with each slash written as a dash. locate then finds nothing and gives an empty string, and result.others.removeAll(QString()) drops the application without a trace. The link then goes to a later choice or, when no other application is left, possibly nowhere.

An ID does not say which of its dashes were slashes, so the candidates have to be checked against the disk. I try the ID as it stands first, so every application that is found today keeps the same path. Only when that fails do I turn a dash into a slash, and only where the part before it is an existing folder. That check keeps the search small for IDs with many dashes. Replacing dashes strictly from left to right would be simpler, but it would miss a folder whose own name contains a dash. Passing the bare ID on to gio launch is no alternative, because that command expects the path of a desktop file.

Take vendor-browser.desktop, stored as vendor/browser.desktop. Today locate gives an empty string and the entry disappears; with the change, the folder vendor exists and the full path of vendor/browser.desktop is appended. For my-suite-web.desktop stored as my-suite/web.desktop, the first dash is rejected when there is no folder my, and the second one leads to the file.

A dash at the very start, or directly after a slash, must not become a slash, because the folder name before it would be empty and a file with a different ID could match. The search therefore starts at index 1 and resumes two characters after a replaced dash. An ID that matches no file still gives an empty string, so the removeAll call stays necessary. A test should pin down the flat case, one subfolder, a folder with a dash in its name, and an ID without a file.

@@ -45,6 +45,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The path of the desktop file with the ID `id`, or empty. A dash of an ID may stand for a slash:
+// "vendor-browser.desktop" is also the ID of "vendor/browser.desktop". Dashes before `from` are
+// left as they are.
+QString desktopFile(const QString& id, qsizetype from = 1) {
+    const auto applications = QStandardPaths::ApplicationsLocation;
+    QString file = QStandardPaths::locate(applications, id);
+    for (qsizetype dash = id.indexOf(u'-', from); file.isEmpty() && dash >= 0;
+         dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = id.first(dash);
+        if (QStandardPaths::locate(applications, folder, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        // No folder has an empty name, so a dash right after the slash stays.
+        file = desktopFile(folder + u'/' + id.sliced(dash + 1), dash + 2);
+    }
+    return file;
+}
+
 // Asks the desktop about `scheme`. Blocks for up to six seconds.
 Handlers handlers(const QString& scheme) {
     const QString type = QLatin1String("x-scheme-handler/") + scheme.toLower();
@@ -64,8 +81,7 @@
         else if (!line.startsWith(u'\t'))
             registered = line.startsWith(QLatin1String("Registered applications"));
         else if (registered && line.trimmed() != pinlark)
-            result.others.append(
-                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, line.trimmed()));
+            result.others.append(desktopFile(line.trimmed()));
     }
     result.others.removeAll(QString());
     result.wwwBrowser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
